XdgAutostart::is_enabled() mixes two jobs. It walks the desktop entry text line by line, handling groups, line ends and spaces, and it decides whether the entry starts this program. The decision depends on two keys, yet their handling sits inside the loop, with a separate variable and a separate branch for each. That makes the rule for "enabled" harder to read and check than it should be. Please simplify this so that the decision reads as a plain statement about Exec and Hidden, apart from the text handling. The result for any entry file must stay exactly as it is today.

After a successful read, is_enabled() puts the text into a std::istringstream and keeps three pieces of state across the loop: in_entry, exec and hidden. Each pass strips a trailing carriage return, tracks the group header, splits at the first equals sign, trims spaces, and then tests the key against "Exec" and "Hidden" in turn. The answer is computed only after the loop, from exec and hidden, so a reader has to go back through the loop to learn what those two variables hold.

The cause is that the loop knows which keys matter. Everything else in it is the same for any key: find the group, split, trim, and let a later occurrence replace an earlier one. If the key becomes a parameter, the two branches collapse into one comparison and both accumulators become a single optional value. I therefore add a file-local function, entry_value(), which takes the text and a key and returns the value from the [Desktop Entry] group, or nullopt when the key is absent. It is static because no other file needs it and the header should stay as it is.

The decision then fits in one return statement: the Exec value equals exec_value(program_.string()), and the Hidden value is not "true". The comparison operators of std::optional already give the right answer for absent keys. An empty optional never equals a string, so a missing Exec means not enabled, as the present test of exec ensures. An empty optional is also unequal to "true", so a missing Hidden leaves the entry active, which matches the present default of false.

I considered moving the loop out whole and returning a small struct with exec and hidden. That would shorten is_enabled(), but it would keep both per-key branches and add a type just to carry their results. Looking up one key at a time costs a second pass over the text. A desktop entry is normally a handful of lines, so I accept that, and I use std::string_view throughout so that neither pass copies lines, keys or values. The returned view points into the text, which is safe here because text outlives the return expression; the comment on the function states this dependency.

Using views also means splitting with std::views::split instead of std::getline, so <ranges> takes the place of <sstream>. The two differ on a text that ends in a newline: std::getline stops after the last line, while the split yields one more, empty piece. That piece contains no equals sign, so it is skipped. An empty text yields no pieces at all, both lookups return nullopt, and the answer is false, as it is now.

Take the program path /usr/bin/app and a [Desktop Entry] group that holds Exec="/usr/bin/app" followed by the line "Hidden = true" with a CRLF ending. Today the carriage return is dropped, the key "Hidden " is trimmed to "Hidden", the value " true" becomes "true", hidden is set, and the result is false. With entry_value(), the Exec lookup yields the quoted path and matches, the Hidden lookup yields "true" after the same trimming, and the result is again false.

Repeated keys need the same care. If the group holds Exec="/usr/bin/other" and then Exec="/usr/bin/app", the present loop overwrites exec and returns true. The lookup must not stop at its first match, so it keeps going and lets the later value replace the earlier one, which also gives true. The same holds for Hidden: a "true" followed by a "false" leaves the entry enabled in both forms.

The existing tests already write entry texts to disk and check what is_enabled() returns, so they cover the behaviour through the public interface. Cases worth pinning there are a repeated Exec, a repeated Hidden, spaces around the equals sign, CRLF line ends, and an Exec that appears only under another group. The overview comment at the top describes how is_enabled() works, so I bring its wording in line with the lookup.

@@ -1,7 +1,7 @@
 /*
  * Manages the desktop entry that starts the program at sign-in. XdgAutostart derives the entry's
- * path and text from its fields: enable() writes the text, and is_enabled() parses the file and
- * compares its Exec value with a freshly made exec_value(), so both sides must escape alike. File
+ * path and text from its fields: enable() writes the text, and is_enabled() looks up keys with
+ * entry_value() and compares Exec with a fresh exec_value(), so both sides must escape alike. File
  * errors come back as message strings. FakeAutostart replaces the file with a flag, a write count
  * and a settable error behind a mutex.
  */
@@ -11,13 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <format>
-#include <sstream>
+#include <ranges>
 
 #include "platform/files/files.hpp"
 
 namespace platform::autostart {
 
 namespace fs = std::filesystem;
+
+// The value of `key` in the [Desktop Entry] group, still escaped, or nullopt when the key is
+// absent. The result points into `text`.
+static std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry = false;
+  for (auto part : std::views::split(text, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    // Accepts files with CRLF line ends, which would otherwise spoil the comparisons below.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      // Keys count only inside this group; any other group header ends it.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    // Splits at the first '=', so a value may itself contain one.
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, eq);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    line.remove_prefix(eq + 1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    // If a key is repeated, the last one wins.
+    if (name == key) value = line;
+  }
+  return value;
+}
 
 // Works in two passes whose order matters: quoting for the argument first, then escaping the
 // result as a string value. A `$` becomes `\$` and then `\\$`; a single backslash ends up as four.
@@ -98,34 +125,9 @@
     if (text.error().not_found()) return false;
     return std::unexpected(text.error().message);
   }
-  std::istringstream in(*text);
-  std::string line;
-  bool in_entry = false;
-  std::optional<std::string> exec;
-  bool hidden = false;
-  while (std::getline(in, line)) {
-    // Accepts files with CRLF line ends, which would otherwise spoil the comparisons below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      // Keys count only inside this group; any other group header ends it.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    // Splits at the first '=', so a value may itself contain one.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    // If a key is repeated, the last one wins.
-    if (key == "Exec") exec = value;
-    if (key == "Hidden") hidden = value == "true";
-  }
   // Compares the text still escaped, so an unquoted Exec of the same path counts as foreign.
   // Hidden=true marks an entry as deleted under the Desktop Entry rules.
-  return exec && *exec == exec_value(program_.string()) && !hidden;
+  return entry_value(*text, "Exec") == exec_value(program_.string()) && entry_value(*text, "Hidden") != "true";
 }
 
 std::expected<void, std::string> FakeAutostart::enable() {
